A horizontal bar less than one unit high loses its direction during the import. The bar-size post-pass takes it for a vertical one, so its empty state spans the full width and the bar never appears to grow. Its empty state should have zero width and the bar's exact height. Other bars should finish as today. Before the post-pass, a side under one unit may hold its fraction instead of 0.

tdc_bar first stores truncated sizes in the animation record, and tdc_fix_bar_sizes later puts the exact ones back from the symbol's scales. The record has no direction field, so the post-pass infers it from the first corner pair: a nonzero corners1[3] means horizontal, and anything else is treated as vertical. That inference fails when std::trunc turns the height into 0, because a horizontal bar then stores (0, 0), just as a vertical bar does when its width truncates to 0.

Take a horizontal bar 120.7 wide and 0.6 high. At present W is 120 and H is 0, so corners1 ends in (0, 0) and corners2 in (120, 0). The post-pass finds corners1[3] equal to 0 and writes 120.7 into corners1[2], so the empty state is as wide as the full one. With the new lines H is 0.6, corners1 ends in (0, 0.6), and the post-pass takes the horizontal branch. The empty state becomes (0, 0.6) and the full state (120.7, 0.6). A bar of 120.7 by 40.2 still starts as 120 by 40 and takes the same branch as before.

The post-pass could compare corners1 with corners2, since a horizontal bar changes in x between the two pairs. That is not enough when both sides are under one unit: at 0.8 by 0.6, all the truncated numbers are 0 and nothing is left to infer from. Keeping the size itself whenever its whole part is 0 preserves the evidence at the point where it would be lost. Storing exact sizes for every bar would also work, but it would change the interim record of ordinary bars for no benefit. A separate direction field would mean changing AniRectangle and its stored format, which is far too much for this.

One case remains that a fraction cannot rescue: a horizontal bar whose height is exactly 0. Its first pair is still (0, 0), but its full state has a nonzero x. A vertical bar with a nonzero width has that width in corners1[2], and one with zero width has 0 in corners2[2] as well, so the post-pass can safely read a zero first pair with a nonzero full x as horizontal. Negative sizes need no special handling: std::trunc(-0.6) gives negative zero, which compares equal to 0, so the size itself is kept.

A test should convert a horizontal bar of 120.7 by 0.6, run tdc_fix_bar_sizes, and expect (0, 0.6) and (120.7, 0.6). It should do the same for 0.8 by 0.6 and for a height of exactly 0. A vertical bar 0.6 wide and 40.2 high should finish with (0.6, 0) and (0.6, 40.2), which is also what the present lines give. A bar of ordinary size in each direction guards the results that must not move.

@@ -83,6 +83,13 @@
     c[1] = 0;
     c[2] = x;
     c[3] = y;
+}
+
+// The whole part of a bar's size, or the size itself where the whole part is zero. A side shorter
+// than one unit so keeps a nonzero number, from which tdc_fix_bar_sizes tells the bar's direction.
+double whole_size(double size) {
+    const double whole = std::trunc(size);
+    return whole != 0 ? whole : size;
 }
 
 // Null means that the attribute is absent, which callers treat as "leave the default".
@@ -304,9 +311,10 @@
     AniRectangle* r = ani->rectangle;
     set_text(&r->expression, translate_reference(expression));
     r->colour = colour;
-    // Whole numbers go into the record at first. A bar of 120.7 by 40.2 gives W = 120 and H = 40;
-    // tdc_fix_bar_sizes puts the exact values back.
-    const double W = std::trunc(w), H = std::trunc(h);
+    // Whole numbers go into the record at first, except for a side shorter than one unit, which
+    // keeps its fraction. A bar of 120.7 by 40.2 gives W = 120 and H = 40, one of 120.7 by 0.6
+    // gives W = 120 and H = 0.6; tdc_fix_bar_sizes puts the exact values back.
+    const double W = whole_size(w), H = whole_size(h);
     // The first pair is the empty bar, the second the full one. For 120 by 40, a horizontal bar
     // grows from (0, 40) to (120, 40), any other from (120, 0) to (120, 40).
     if (value_equals(o, "DIRECTION", "HORIZONTAL")) set_pair(r->corners1, 0, H);
@@ -336,9 +344,13 @@
         if (!ani || !ani->rectangle) continue;
         AniRectangle* r = ani->rectangle;
         // A nonzero y in the first pair tells a horizontal bar, since tdc_bar writes (0, H) there
-        // and (W, 0) otherwise. Only that one number is replaced; the zero beside it holds the
-        // direction and must remain.
-        if (r->corners1[3] != 0) r->corners1[3] = sp.y_scale;
+        // and (W, 0) otherwise. A horizontal bar of no height at all has (0, 0) there, but a full
+        // state with a width, which a vertical bar would have in its first pair too.
+        const bool flat = r->corners1[2] == 0 && r->corners2[2] != 0;
+        const bool horizontal = r->corners1[3] != 0 || flat;
+        // Only one number of the pair is replaced; the zero beside it is the side from which the
+        // bar grows and must remain.
+        if (horizontal) r->corners1[3] = sp.y_scale;
         else r->corners1[2] = sp.x_scale;
         r->corners2[2] = sp.x_scale;
         r->corners2[3] = sp.y_scale;
